The NeoForge tests check which builds a version offers, but they would still pass if one build list fetched its source document twice. Pin the cost at one document request per successful build list, from the mirror or from maven, so slower loading gets noticed.

Loading a build list is a network read that a user waits for, so its cost is mostly the number of requests. The present checks guard the result and two routing facts: `fakes->neo_maven.Count("")` is `0u` while the mirror answers, and in the fallback loop the mirror goes unasked only under "official". The maven fallback loop compares the builds and expects `installer_paths` to be empty. Neither notices a document being fetched twice, for example if builds and installer paths were read separately. This is a test file, so the useful performance work here is to pin the request count, not to speed anything up.

The fixture already declares `ExpectOneRequestBySource`, which runs a call under each download-source setting and checks where its one document request went. I use it for version 1.21 with the mirror path `/neoforge/list/1.21` and the maven path `kNeoForgeMaven`, instead of writing another table of settings and counts. I run it for `NeoBuilds` and again for `ListBuilds`, because the second is the general entry point and could add a read of its own. The fallback needs a separate check, since there the mirror has no list and maven answers even under "auto" and "mirror".

In the fallback loop, the recorded maven requests have to be cleared next to the mirror's, otherwise the count would accumulate across cases. I count only `kNeoForgeMaven`, not all traffic. I also leave the number of failed mirror attempts unpinned, because `FetchBytes` makes two passes over its URLs and that retry policy is not this test's concern.

Take 1.21 under "auto": if the mirror list were read twice, the maven count would still be 0 and the present check would pass, whereas the new test expects one request and fails. Take 1.20.2 under "official": a second metadata read would leave the builds unchanged, but the count would be 2 against the expected `1u`. The program should already meet these expectations, since `FetchBytes` returns the first body that answers 200, so no production code has to change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(fakes->neo_maven.Count(""), 0u);
 }
 
+// The builds and their installer paths come from one document, so a build list costs one request:
+// the mirror's list while the mirror answers, the maven metadata under "official".
+TEST_F(NeoForgeTest, ABuildListCostsOneRequest) {
+  auto s = Make();
+  ExpectOneRequestBySource(fakes->mirror, "/neoforge/list/1.21", fakes->neo_maven, kNeoForgeMaven,
+                           [&] { EXPECT_TRUE(s->NeoBuilds(stop, "1.21").ok()); });
+  // The general entry point adds no read of its own.
+  ExpectOneRequestBySource(fakes->mirror, "/neoforge/list/1.21", fakes->neo_maven, kNeoForgeMaven,
+                           [&] { EXPECT_TRUE(s->ListBuilds(stop, "neoforge", "1.21").ok()); });
+}
+
 // On the maven path the newest matching version is recommended even as a beta and no installer
 // paths are known; the mirror is asked only when the setting is not "official".
 TEST_F(NeoForgeTest, MavenFallbackRecommendsItsNewestEvenABeta) {
@@ -109,7 +120,10 @@
     SCOPED_TRACE(c.source);
     SetSource(c.source);
     fakes->mirror.ClearRequests();
+    fakes->neo_maven.ClearRequests();
     auto r = Make()->NeoBuilds(stop, c.version);
+    // One read of the metadata gives the whole list, also after the mirror had none to give.
+    EXPECT_EQ(fakes->neo_maven.Count("", kNeoForgeMaven), 1u);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->builds, c.want);
     EXPECT_TRUE(r->installer_paths.empty());
